Tests in the resampler suite that look at where output lands are weaker than they read. The output count stops at the first untouched slot, so a stray write further on still gives the right number. The zero-count test looks at one of its four marker slots. The equal-rate copy and the 96 to 48 kHz test pass buffers without the spare sample the header requires, so they break the calling contract and cannot show an overrun. Make these tests honour the contract and fail on writes behind the permitted output, keeping every existing check.

The header says that the caller provides room for output_rate * in_len / input_rate samples plus one. That sentence settles two things. A test must hand over at least that much room, and any write beyond it is an error that a test may report. The tests concerned here miss one or the other.

WrittenCount is the clearest case. It runs the same input into buffers a and b, filled with the markers 0x5A5A and -0x3C3C, and then advances n until it reaches a slot where both markers survive. It returns n at once and never looks at the slots after it. The result is therefore the length of the unbroken run from slot 0, which equals the number of written samples only if nothing lies further on.

Take 480 samples from 48000 to 16000 Hz, where the expected count is 160. The buffers hold 480 * 30 + 16 = 14416 slots. If the resampler filled slots 0 to 159 and also wrote slot 500, the present loop would stop at 160, return 160 and satisfy the caller. With the scan continued from n to the end, slot 500 no longer holds both markers, so the helper reports a failure naming slot 500 and the output of 160. The returned value is still 160, so a correct conversion is judged as it is today.

I considered searching backwards for the last written slot instead. That would turn the stray write into a wrong count of 501, but it would also hide a hole in the middle of the output, which the forward count does notice. Keeping the forward count and examining the remainder covers both faults. One failure per call is enough, because a long overrun would otherwise flood the log, so the scan stops at the first offending slot. ADD_FAILURE suits this place, since the helper returns a value and a fatal assertion cannot be used there.

The comment above WrittenCount also needs mending. It says that a slot is written only where both runs changed it, but a real sample of 0x5A5A leaves a unchanged and changes only b. The loop already handles this correctly, because it treats a slot as untouched only when both markers are in place. The same condition has to serve the count and the scan behind it, so I want it expressed once in the function.

EqualRatesCopy passes a vector of exactly 480 elements for 480 samples at equal rates. The 96000 to 48000 Hz test passes exactly 1440 elements for 2880 inputs. Under the header's rule they owe 481 and 1441. If the resampler used the extra slot it is entitled to, the test itself would be at fault for writing past the end of a vector. If it wrote even further, the result would be undefined behaviour instead of a clear failure.

For these two tests I want a buffer made of the samples, the one spare slot and 16 guard slots, all filled with a known value. That gives 497 elements for the copy and 1457 for the down-sampling. After the call, the guard slots must still hold the fill value. The spare slot itself stays out of this check, because the header allows the resampler to use it. A write to slot 481 in the copy test would then fail by name, whereas a write to slot 480 remains acceptable.

The buffers must be cut back to 480 and 1440 elements after the guard check. In the copy test, out is compared with in as a whole vector, and that comparison is worth keeping because it covers the size as well as every sample. The reference vector expected in the other test has 1440 elements, so the trimmed length matches it too. Doing the check and the trim in one helper means that a test cannot compare the samples while forgetting the guards. A single fill value does miss a stray write of that same value, but 16 slots make it unlikely that an overrun escapes entirely. Running these tests twice with two markers, as WrittenCount does, would complicate them for little gain.

The zero-count test declares four marker slots with the value 9 and then checks only marker[0]. If an empty call left slot 0 alone and wrote 1234 to slot 2, the present check would pass. Going over the whole array makes the same call fail with 1234 against 9. No output is due for zero input, so all four values must survive. I also want the rate pair in the message, because the check runs once per pair and the state comparison after it already prints the pair.

None of this asks more of the resampler than its header promises, and the return codes and sample comparisons keep their expectations. The comment at the top of the file speaks of two helpers, so it has to describe the guard helpers as well. When reviewing, I would check above all the boundary at count plus one: starting the guards one slot earlier would reject something the contract permits, and starting them one slot later would let the first forbidden write through.

@@ -2,9 +2,9 @@
  * Checks the fixed-point resampler from the outside and through its state record. Some tests read
  * the fields that setup fills in, such as stage pointers, batch sizes and Q16 ratios, and so pin
  * down which path a rate pair takes. Others run signals through and check output counts, exact
- * samples, the effect of clearing and of empty calls, and the quality of a converted tone. Two
- * helpers serve them: one finds how many samples were written, the other measures how far a tone
- * is from a pure sine.
+ * samples, the effect of clearing and of empty calls, and the quality of a converted tone. Helpers
+ * serve them: one finds how many samples were written, two provide and check guard slots behind an
+ * output buffer, and one measures how far a tone is from a pure sine.
  */
 #include "audio/ZoAudioEngine/core/AudioUtil/SKP_Silk_resampler.h"
 
@@ -22,9 +22,28 @@
 
 using State = SKP_Silk_resampler_state_struct;
 
+// Number of guard slots behind an output buffer, and the value the buffer is filled with.
+constexpr size_t kGuardSlots = 16;
+constexpr int16_t kGuardValue = 0x2B2B;
+
+// A buffer for `count` output samples: the samples, the one spare slot that the resampler's header
+// asks for, and guard slots behind that room.
+std::vector<int16_t> GuardedOutput(size_t count) {
+  return std::vector<int16_t>(count + 1 + kGuardSlots, kGuardValue);
+}
+
+// Checks that the guard slots of a GuardedOutput(count) are unchanged, then cuts the buffer down to
+// its `count` samples so that it can be compared as a whole.
+void CheckGuardsAndTrim(std::vector<int16_t>* out, size_t count) {
+  for (size_t i = count + 1; i < out->size(); ++i) {
+    EXPECT_EQ((*out)[i], kGuardValue) << "slot " << i << " behind an output of " << count;
+  }
+  out->resize(count);
+}
+
 // Samples the resampler writes for `in`, found by running it twice over
-// buffers prefilled with two different markers: a slot is written only where
-// both runs changed it.
+// buffers prefilled with two different markers: a slot is untouched only where
+// both runs left their marker. A write behind the counted samples is a failure.
 int32_t WrittenCount(int32_t in_rate, int32_t out_rate, const std::vector<int16_t>& in) {
   // Thirty slots per input sample exceed the largest ratio, 192000 / 8000 = 24, so untouched
   // markers remain behind the output. Counting stops at the first slot where both buffers still
@@ -39,9 +58,18 @@
   // and only the markers differ.
   SKP_Silk_resampler_init(&s, in_rate, out_rate);
   SKP_Silk_resampler(&s, b.data(), in.data(), static_cast<int32_t>(in.size()));
-  int32_t n = 0;
-  while (n < static_cast<int32_t>(a.size()) && !(a[n] == 0x5A5A && b[n] == -0x3C3C)) ++n;
-  return n;
+  const auto untouched = [&](size_t i) { return a[i] == 0x5A5A && b[i] == -0x3C3C; };
+  size_t n = 0;
+  while (n < a.size() && !untouched(n)) ++n;
+  // The count is the whole output only if every slot behind it is untouched. The first stray write
+  // is enough to report.
+  for (size_t i = n; i < a.size(); ++i) {
+    if (!untouched(i)) {
+      ADD_FAILURE() << in_rate << "->" << out_rate << " wrote slot " << i << " behind an output of " << n;
+      break;
+    }
+  }
+  return static_cast<int32_t>(n);
 }
 
 TEST(SilkResamplerCoreTest, RefusesRatesOutside8To192kHz) {
@@ -168,11 +196,12 @@
 
 TEST(SilkResamplerCoreTest, EqualRatesCopy) {
   const auto in = test::NoiseS16(7, 1, 20000, 480);
-  std::vector<int16_t> out(480);
+  std::vector<int16_t> out = GuardedOutput(480);
   State s{};
   // At 32 kHz neither a pre nor a post stage is added, so the copy stage alone handles the block.
   ASSERT_EQ(SKP_Silk_resampler_init(&s, 32000, 32000), 0);
   ASSERT_EQ(SKP_Silk_resampler(&s, out.data(), in.data(), 480), 0);
+  CheckGuardsAndTrim(&out, 480);
   EXPECT_EQ(out, in);
 }
 
@@ -185,8 +214,9 @@
   State s{};
   ASSERT_EQ(SKP_Silk_resampler_init(&s, 96000, 48000), 0);
   EXPECT_EQ(s.batchSizePrePost, 960);
-  std::vector<int16_t> out(1440);
+  std::vector<int16_t> out = GuardedOutput(1440);
   ASSERT_EQ(SKP_Silk_resampler(&s, out.data(), in.data(), 2880), 0);
+  CheckGuardsAndTrim(&out, 1440);
   int32_t down[2] = {0, 0};
   std::vector<int16_t> expected(1440);
   SKP_Silk_resampler_down2(down, expected.data(), in.data(), 2880);
@@ -232,7 +262,8 @@
     const State before = s;
     int16_t marker[4] = {9, 9, 9, 9};
     EXPECT_EQ(SKP_Silk_resampler(&s, marker, warm.data(), 0), 0);
-    EXPECT_EQ(marker[0], 9);
+    // No output is due, so a write that skips the first slot is as wrong as one that hits it.
+    for (int16_t v : marker) EXPECT_EQ(v, 9) << p[0] << "->" << p[1];
     EXPECT_EQ(std::memcmp(&before, &s, sizeof(State)), 0) << p[0] << "->" << p[1];
   }
 }
